In GradeTotalBuilder, the test for whether a class takes part in the grade is written out twice. The joining of the classes' own results into a grade figure is written out four times: for the term table, the subject table, ViewpointAverage and SubjectAverage. If one copy is changed and another is missed, a list prints a different figure from the table for the same subject. Each of these two rules should stand in one place that its users share. Figures, levels, table rows, class order and the aggregation of beans must stay exactly as they are.

The weakness I want to remove is repetition of rules, not a wrong number. The builder has two rules that everything else depends on: which of the listed classes take part in the grade, and how a class's own result enters the grade's figure. The present code spells out the first rule twice and the second rule four times. The copies agree today, but nothing in the code keeps them in agreement.

The first rule needs a list of beans, a beanIndex that is not negative and lies below the size of that list, and a bean whose dataAvailable is true. forEachAvailable checks all of this before it calls visit. Build checks it again in its aggregation loop, and the comment there admits the repetition: forEachAvailable hands out const beans, while Aggregate and ComputeAttitudes have to change them. The reason for a separate loop is sound, but it does not justify a separate copy of the conditions.

The second rule appears in the term loop of Build, in its subject loop, in ViewpointAverage and in SubjectAverage. Each creates a GradeFigure, visits the available beans, looks up an index, and passes the result found there to Add together with the bean's absenceFlag. The subject loop of Build and SubjectAverage even make the same lookup, FindSubjectResult, for the same kind of key. That pair matters most, because the subject table and the class list ought to give one figure for one subject.

The four copies do differ in one detail, and I have to preserve it. The term loop takes a result only when its counted is above 0, while the other three accept any index that is not negative. It is probable that a result with counted at 0 also has no rates, in which case the check changes nothing. That depends on how the bean fills its results, so I keep the check for terms and do not extend it to subjects or viewpoints.

For the first rule I write a small function, AvailableBean, which takes the bean list and a class entry and returns a pointer to the bean, or null when the class stays out. The pointer is to a non-const bean, so the aggregation loop can use it directly. forEachAvailable stores it as a pointer to const and still passes a const reference to visit. This works inside a const member function because m_beans is a pointer, and the constness of the builder does not extend to what it points at.

For the second rule I write a local class, GradeRatios, with one method per kind of key: OfTerm, OfSubject and OfViewpoint. Each supplies its lookup and names its result table through a pointer to a member of _stClassResults. A private template, join, walks the classes, adds what the lookup finds to a GradeFigure and returns the ratio. Build and the two average methods then ask for a figure by its key and no longer assemble it themselves.

I considered adding a private member template to the builder, which could have gone through forEachAvailable. That would need a declaration in the header, and a change to the header for a purely internal matter is not worth it. Helpers in the unnamed namespace need only the bean list and the class list, and both can be passed in. The cost is that join has its own loop over the classes, but that loop carries no conditions of its own, because it relies on AvailableBean.

Another option is to let SubjectAverage read the row that Build has stored in m_subjectResults. That would also give one figure, but it would change when the figure is taken. At present SubjectAverage works from the beans and the class list at each call, so a new class list has an effect before the next Build. Reading the stored row would return the older figure in that situation. I keep the computation at each call and share only the code that does it.

With the joining in one place, empty() on GradeFigure loses its purpose. Ratio() returns the Mean() of an ExactRateMean, which is documented as having no value when nobody was counted. The two loops in Build can therefore test ratio.HasValue() before they append a row. A subject for which no class brings a figure still gets no row, and FindTermResult still answers -1 for it, as the comment in the term loop promises. A real 0% has a value and keeps its row.

Take two classes with the entries 0 and 1, where the first has a yearly figure of 4/5 over 5 pupils and the second 3/5 over 40. If Add counts a class's figure once per rated pupil, as I understand its weighting, the ratio is (4 + 24) / 45, which is 28/45 or about 62.2%. The present subject loop and the present SubjectAverage both reach that value through their own visits. Under the new code both call OfSubject, so they reach the same 28/45 through the same statements.

For the first rule, take a list of two beans and three entries with beanIndex 0, 1 and 2, where bean 1 has dataAvailable false. In the present code both loops skip entry 1 because of the flag and entry 2 because 2 is not below the size of 2. With the new function, AvailableBean returns null for entries 1 and 2 and the address of bean 0 for entry 0. Only bean 0 is aggregated and visited, as before, and the null check keeps the others out.

The aggregation loop needs care because its conditions are combined. A bean whose aggregationStamp equals the stamp must still be skipped, and ComputeAttitudes must still run for beanIndex 0 alone, directly after Aggregate. I test the pointer first and the stamp second, so a null pointer is never dereferenced. When m_beans is null, each entry yields null and the loop does nothing, which matches the present outer if. The comment about repeated checks becomes untrue, so I replace it with the remaining reason for the separate loop.

Callers should notice nothing. The year-end class list asks for ViewpointAverage and SubjectAverage, and both keep their early returns for a missing model or setting, as well as the thresholds they pass to averageOf. The order of classes in forEachAvailable still follows m_classes, so the pupil lists keep their order. The sum inside GradeFigure is exact, so the order of addition could not alter a figure in any case.

A test should pin down the agreement that this change is meant to secure. After Build, for a subject with a year setting, the mean from SubjectAverage should equal the average in the row of subjectResults() that FindSubjectResult points to, with classes of unequal size. A second case should list a class without data and one whose index lies past the beans, and expect the figure of the remaining class alone. A third should check that a subject without any class figure leaves no row. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -42,11 +42,66 @@
             m_figures.Add(own);
         }
     }
-    bool empty() const { return m_figures.count() == 0; }
+    // No value when no class brought a figure.
     common::ExactFraction Ratio() const { return m_figures.Mean(); }
 
 private:
     common::ExactRateMean m_figures;
+};
+
+// The bean of a listed class, or null when the class is left out of the grade: there are no beans, its index lies
+// outside them, or its data could not be read.
+CClsRepAchievementBean* AvailableBean(std::vector<CClsRepAchievementBean>* beans, const _stGradeClassEntry& entry) {
+    if (!beans || entry.beanIndex < 0 || static_cast<size_t>(entry.beanIndex) >= beans->size()) {
+        return nullptr;
+    }
+    CClsRepAchievementBean& bean = (*beans)[static_cast<size_t>(entry.beanIndex)];
+    return bean.dataAvailable ? &bean : nullptr;
+}
+
+// The grade's exact figure of a key, joined from the results the classes have of it; no value when none has one.
+// The result tables and the averages of the lists both ask here, so they cannot come apart.
+class GradeRatios {
+public:
+    GradeRatios(std::vector<CClsRepAchievementBean>* beans, const std::vector<_stGradeClassEntry>& classes)
+        : m_beans(beans), m_classes(classes) {}
+
+    common::ExactFraction OfTerm(int subject, int term) const {
+        return join(&_stClassResults::termResults, [&](const CClsRepAchievementBean& bean) {
+            const int index = bean.FindTermResult(subject, term);
+            // A term result that counted no pupil is passed over like a missing one.
+            const bool counted = index >= 0 && bean.results().termResults[static_cast<size_t>(index)].counted > 0;
+            return counted ? index : -1;
+        });
+    }
+    common::ExactFraction OfSubject(int subject) const {
+        return join(&_stClassResults::subjectResults,
+                    [&](const CClsRepAchievementBean& bean) { return bean.FindSubjectResult(subject); });
+    }
+    // The viewpoint's figure of the year, which is term 0.
+    common::ExactFraction OfViewpoint(int subject, int viewpoint) const {
+        return join(&_stClassResults::viewpointResults, [&](const CClsRepAchievementBean& bean) {
+            return bean.FindViewpointResult(subject, 0, viewpoint);
+        });
+    }
+
+private:
+    // Find gives the position of a bean's result in the table, negative for none.
+    template <typename Result, typename Find>
+    common::ExactFraction join(std::vector<Result> _stClassResults::*table, Find find) const {
+        GradeFigure figure;
+        for (const _stGradeClassEntry& entry : m_classes) {
+            const CClsRepAchievementBean* bean = AvailableBean(m_beans, entry);
+            const int index = bean ? find(*bean) : -1;
+            if (index >= 0) {
+                figure.Add((bean->results().*table)[static_cast<size_t>(index)], bean->absenceFlag());
+            }
+        }
+        return figure.Ratio();
+    }
+
+    std::vector<CClsRepAchievementBean>* m_beans;
+    const std::vector<_stGradeClassEntry>& m_classes;
 };
 
 }  // namespace
@@ -55,39 +110,27 @@
 // lists. Without beans nothing is visited and the callers end with empty results.
 template <typename Visit>
 void GradeTotalBuilder::forEachAvailable(Visit visit) const {
-    if (!m_beans) {
-        return;
-    }
     for (const _stGradeClassEntry& entry : m_classes) {
-        if (entry.beanIndex < 0 || static_cast<size_t>(entry.beanIndex) >= m_beans->size()) {
+        const CClsRepAchievementBean* bean = AvailableBean(m_beans, entry);
+        if (bean) {
+            visit(entry, *bean);
+        }
+    }
+}
+
+void GradeTotalBuilder::Build(std::uint64_t stamp, const AttitudeCriteria& criteria) {
+    // Not by forEachAvailable: it hands out const beans, and aggregating has to change them.
+    for (const _stGradeClassEntry& entry : m_classes) {
+        CClsRepAchievementBean* bean = AvailableBean(m_beans, entry);
+        // A bean already at the stamp keeps its results, and the open class its attitudes too,
+        // so changed criteria take effect only with a new stamp.
+        if (!bean || bean->aggregationStamp == stamp) {
             continue;
         }
-        const CClsRepAchievementBean& bean = (*m_beans)[static_cast<size_t>(entry.beanIndex)];
-        if (bean.dataAvailable) {
-            visit(entry, bean);
-        }
-    }
-}
-
-void GradeTotalBuilder::Build(std::uint64_t stamp, const AttitudeCriteria& criteria) {
-    // The checks of forEachAvailable are repeated here because it hands out const beans, and
-    // aggregating has to change them.
-    if (m_beans) {
-        for (const _stGradeClassEntry& entry : m_classes) {
-            if (entry.beanIndex < 0 || static_cast<size_t>(entry.beanIndex) >= m_beans->size()) {
-                continue;
-            }
-            CClsRepAchievementBean& bean = (*m_beans)[static_cast<size_t>(entry.beanIndex)];
-            // A bean already at the stamp keeps its results, and the open class its attitudes too,
-            // so changed criteria take effect only with a new stamp.
-            if (!bean.dataAvailable || bean.aggregationStamp == stamp) {
-                continue;
-            }
-            bean.Aggregate(stamp);
-            // Only the open class has its attitude evaluation in the grade total.
-            if (entry.beanIndex == 0) {
-                bean.ComputeAttitudes(criteria);
-            }
+        bean->Aggregate(stamp);
+        // Only the open class has its attitude evaluation in the grade total.
+        if (entry.beanIndex == 0) {
+            bean->ComputeAttitudes(criteria);
         }
     }
     // Cleared before the model is tested, so a build without a model leaves both tables empty
@@ -100,17 +143,11 @@
     if (m_model) {
         for (const _stSubjectEvalRow& row : m_model->subjectEvals()) {
             for (const _stSubjectEvalSetting& setting : row.settings) {
-                GradeFigure figure;
-                forEachAvailable([&](const _stGradeClassEntry&, const CClsRepAchievementBean& bean) {
-                    const int index = bean.FindTermResult(row.subject, setting.term);
-                    if (index >= 0 && bean.results().termResults[static_cast<size_t>(index)].counted > 0) {
-                        figure.Add(bean.results().termResults[static_cast<size_t>(index)], bean.absenceFlag());
-                    }
-                });
+                const common::ExactFraction ratio =
+                    GradeRatios(m_beans, m_classes).OfTerm(row.subject, setting.term);
                 // When no class brought a figure there is no row, so FindTermResult answers -1 and
                 // the caller can tell that from a real 0%.
-                if (!figure.empty()) {
-                    const common::ExactFraction ratio = figure.Ratio();
+                if (ratio.HasValue()) {
                     m_termResults.push_back({row.subject, setting.term, ratio.Percent(), ratio});
                 }
             }
@@ -120,15 +157,8 @@
 
     if (m_model) {
         for (const _stSubjectEvalRow& row : m_model->subjectEvals()) {
-            GradeFigure figure;
-            forEachAvailable([&](const _stGradeClassEntry&, const CClsRepAchievementBean& bean) {
-                const int index = bean.FindSubjectResult(row.subject);
-                if (index >= 0) {
-                    figure.Add(bean.results().subjectResults[static_cast<size_t>(index)], bean.absenceFlag());
-                }
-            });
-            if (!figure.empty()) {
-                const common::ExactFraction ratio = figure.Ratio();
+            const common::ExactFraction ratio = GradeRatios(m_beans, m_classes).OfSubject(row.subject);
+            if (ratio.HasValue()) {
                 m_subjectResults.push_back({row.subject, ratio.Percent(), ratio});
             }
         }
@@ -199,15 +229,8 @@
     if (setting < 0) {
         return {};
     }
-    GradeFigure figure;
-    forEachAvailable([&](const _stGradeClassEntry&, const CClsRepAchievementBean& bean) {
-        const int index = bean.FindViewpointResult(subject, 0, viewpoint);
-        if (index >= 0) {
-            figure.Add(bean.results().viewpointResults[static_cast<size_t>(index)], bean.absenceFlag());
-        }
-    });
     return averageOf(
-        figure.Ratio(),
+        GradeRatios(m_beans, m_classes).OfViewpoint(subject, viewpoint),
         m_model->termViewpoints()[static_cast<size_t>(row)].settings[static_cast<size_t>(setting)].thresholds);
 }
 
@@ -220,15 +243,8 @@
     if (setting < 0) {
         return {};
     }
-    GradeFigure figure;
-    forEachAvailable([&](const _stGradeClassEntry&, const CClsRepAchievementBean& bean) {
-        const int index = bean.FindSubjectResult(subject);
-        if (index >= 0) {
-            figure.Add(bean.results().subjectResults[static_cast<size_t>(index)], bean.absenceFlag());
-        }
-    });
     return averageOf(
-        figure.Ratio(),
+        GradeRatios(m_beans, m_classes).OfSubject(subject),
         m_model->subjectEvals()[static_cast<size_t>(row)].settings[static_cast<size_t>(setting)].thresholds);
 }
 
